The bus arrangement test stops once the gate has answered an offer. A host goes on from there: it offers the arrangement it has just read back and expects the gate to take it. Please cover that second round for each row, and check that the main input, sidechain and main output then still report the settled arrangement and a matching channel count.

Each row of the arrangement test currently ends with a check on the component's side. It reads the bus record of audio input 1 and expects `info.channelCount` to be 1 or 2, depending on whether `row.suggested_key` is `kMono`. Two things are missing after that. The arrangement that the gate settled on is not offered back to it, although a refused offer only helps a host if the suggestion is then accepted. The closing check also covers the sidechain alone, so a component that reports a wrong channel count on a main bus passes it.

I add the second offer at the end of the loop body instead of writing a separate test. The row already holds `main_in`, `key` and `main_out` as well as the expected suggestions, and a separate test would need its own copy of the offers. I pass the values read back, not the expected columns, because a host only has what the gate tells it. The second offer must answer `kResultOk` in every row, whether the first was accepted or refused. This should hold for the gate as it is, because the suggestions are probably all mono or stereo with matching main buses, which it accepts as first offers too.

After that I go through the three audio buses in a small table and read each one through both interfaces. The processor must still report the suggested arrangement, and the component must report `Vst::ChannelCount` of it. That function counts the speaker bits, so `kMono` gives 1 and `kStereo` gives 2, the same numbers that the sidechain check spells out. The existing sidechain check stays where it is, since it looks at the state before the second offer.

Take a row that settles on stereo main buses with a mono sidechain. The present closing check expects a count of 1 on input 1 and the row is over. With the second round, the test offers `kStereo` and `kMono` as inputs with `kStereo` as output, expects `kResultOk`, and then expects counts of 2, 1 and 2 for input, sidechain and output. Now take a row that settles on mono everywhere, and suppose the component kept reporting 2 channels for the main output. The present closing check still passes, because the sidechain reports 1. The new check fails, and its trace names "Output".

The rows share one instance, so I have to consider what the second offer leaves for the next row. If it is accepted unchanged, the next row starts from the same arrangement as before, and the reads after the offer confirm this. A refused query ends the test through `ASSERT_EQ`, because the comparisons would otherwise run on zeroed values. The comment at the top explains how rows follow one another, so it should mention the second offer too.

@@ -3,7 +3,8 @@
  * to. Bus records come from component() and arrangements from processor(), so the tests also show
  * that both interfaces describe the same state. Expected values sit in tables, and SCOPED_TRACE
  * names the row that failed. The arrangement test runs its rows on one instance, so a row starts
- * from whatever the row before it left behind.
+ * from whatever the row before it left behind. Each row ends with a second offer, the arrangement
+ * that the gate itself has settled on, which has to be accepted.
  */
 #include "gate_fixture.h"
 
@@ -112,6 +113,32 @@
     // The component's channel count has to follow the arrangement just negotiated through the
     // processor.
     EXPECT_EQ(info.channelCount, row.suggested_key == kMono ? 1 : 2);
+    // A host answers a refusal by offering the suggestion back, so the gate has to take what it
+    // just reported, and taking it must not move any bus.
+    Vst::SpeakerArrangement settled_inputs[] = {main_in, key};
+    Vst::SpeakerArrangement settled_output = main_out;
+    EXPECT_EQ(processor().setBusArrangements(settled_inputs, 2, &settled_output, 1), Vst::kResultOk);
+    const struct
+    {
+      Vst::BusDirection direction;
+      Vst::int32 index;
+      const char* name;
+      Vst::SpeakerArrangement expected;
+    } settled[] = {
+      {Vst::kInput, 0, "Input", row.suggested_main},
+      {Vst::kInput, 1, "Sidechain", row.suggested_key},
+      {Vst::kOutput, 0, "Output", row.suggested_main},
+    };
+    for (const auto& bus : settled)
+    {
+      SCOPED_TRACE(bus.name);
+      Vst::SpeakerArrangement arrangement = 0;
+      ASSERT_EQ(processor().getBusArrangement(bus.direction, bus.index, arrangement), Vst::kResultOk);
+      EXPECT_EQ(arrangement, bus.expected);
+      Vst::BusInfo settled_info{};
+      ASSERT_EQ(component().getBusInfo(Vst::kAudio, bus.direction, bus.index, settled_info), Vst::kResultOk);
+      EXPECT_EQ(settled_info.channelCount, Vst::ChannelCount(bus.expected));
+    }
   }
   Vst::SpeakerArrangement one = Vst::kMono;
   // Bus counts must match too: leaving out the inputs or adding a second output is refused.
